When ParseRFC3339 rejects a time stamp because a date or clock field is impossible, the error only says "field out of range". Have the message say which field is wrong and what value it had, so that a bad time in a document can be corrected without guessing.

After the digits are read, ParseRFC3339 tests the calendar date, the hour, the minute and the second in a single condition and returns badTime("field out of range") for any of them. The parser knows at that moment which number is wrong, but joining the tests with || throws that knowledge away. Guide documents and the history cache both pass their text through this parser, so whoever reads the message probably has a whole document in front of them and not just the one string.

I split the condition into one test per field, in the order in which the fields stand in the text, and report the first that fails. A small helper next to badTime builds the message, so the "time: " prefix still comes from one place. I keep the words "field out of range" at the start and append the detail, because code that looks for that phrase within the message then still finds it. A comparison with the complete old text would no longer match, so I should check that nothing depends on one.

The date needs some care, because ymd.ok() covers the month and the day together. Testing the month for 1 to 12 first means that a later failure of ymd.ok() can only come from the day: the year is read as four digits, and the date library accepts all of those. Whether a day is valid depends on its month and year, so that message gives them too. Today 2026-13-01T00:00:00Z and 2026-02-29T00:00:00Z both give "time: field out of range". With the new checks the first gives "time: field out of range: month 13" and the second "time: field out of range: day 29 of 2026-02".

The set of accepted times must not change. Month 0, day 0, hour 24, minute 60 and second 60 are all refused today and stay refused. A test should pin down one message per field, the leap-year case with 2024-02-29 accepted and 2026-02-29 refused, and a text with two bad fields, where the earlier one is named.

@@ -40,6 +40,11 @@
 }
 
 Error badTime(std::string_view why) { return NewError(fmt::format("time: {}", why)); }
+
+// Names the field and the value it had: "time: field out of range: month 13".
+Error badField(std::string_view field, int value) {
+  return badTime(fmt::format("field out of range: {} {}", field, value));
+}
 
 }  // namespace
 
@@ -118,9 +123,17 @@
     return badTime("not an RFC 3339 time");
   }
   const date::year_month_day ymd = date::year(y) / date::month(unsigned(mo)) / unsigned(d);
+  // Tested in the order of the text, so the error names the first bad field.
+  if (mo < 1 || mo > 12) return badField("month", mo);
   // ok() knows month lengths and leap years, so 2026-02-29 fails here, before the day count is
-  // computed. Second 60 is refused as well.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return badTime("field out of range");
+  // computed. The month is good by now and any four-digit year is, which leaves the day to blame.
+  if (!ymd.ok()) {
+    return badTime(fmt::format("field out of range: day {} of {:04}-{:02}", d, y, mo));
+  }
+  if (h > 23) return badField("hour", h);
+  if (mi > 59) return badField("minute", mi);
+  // Second 60 is refused as well.
+  if (se > 59) return badField("second", se);
 
   size_t i = 19;
   int64_t fraction = 0;
